The enemy loader tests can only write a placement file for map 5, so nothing shows that a load uses the file of the map it is given. Cover two maps with different enemies, switching between them and back, so a wrong path or leftover enemies get caught.

WriteEnemies opens the fixed path data/map/5/enemy.csv, so a test that uses this helper can only provide enemies for map 5. LoadEnemies takes a map id, and MissingFileLeavesNoEnemies does call it with 6, but that test writes no file before the load. A loader that ignored its argument and always opened map 5's file would therefore find nothing there either, and the test could not tell the difference. Choosing the right file is a basic part of the loader's job, so it deserves a direct check.

I give WriteEnemies an optional map id that defaults to 5 and build the path from it. Calls that pass only the text keep writing the same file. A second helper for another map would repeat the fopen, fwrite and fclose sequence for the sake of one number. I also don't want the helper to create the directory, because that would start a shell on every write. The new test creates the one extra directory itself. I pick map 12 and not 6, so that the missing-file test keeps an id without any file, and so that an id of two digits is exercised as well.

With the present helper, WriteEnemies(Record(7)) always lands in data/map/5/enemy.csv, replacing whatever was written there before. With the new parameter, WriteEnemies(Record(7), 12) goes to data/map/12/enemy.csv, and map 5 keeps its records 1 and 2. Loading map 5 should then give two active enemies with number 1 in slot 0, and loading map 12 should give one active enemy with number 7. A loader tied to map 5 would still report two active enemies and number 1 after the second load, so both checks would fail.

The test should also pin down the switch itself. Going from two records to one shows that the second enemy of map 5 does not stay active on map 12. Going back to map 5 shows that both of its records return, with numbers 1 and 2 in slots 0 and 1. After the load of map 12 I check only the active count and slot 0, because the fields left in an inactive slot are not what this test is about.

@@ -42,8 +42,10 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
   }
-  static void WriteEnemies(const std::string& text) {
-    FILE* f = std::fopen("data/map/5/enemy.csv", "wb");
+  // The directory of the map must exist; SetUp makes the one of map 5.
+  static void WriteEnemies(const std::string& text, int map_id = 5) {
+    const std::string path = "data/map/" + std::to_string(map_id) + "/enemy.csv";
+    FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -157,6 +159,23 @@
   EXPECT_EQ(ActiveEnemies(), 0);
 }
 
+// The map id picks the file, and a load replaces the enemies of the map before.
+TEST_F(CombatLoader, EachMapReadsItsOwnFile) {
+  ASSERT_EQ(system("mkdir -p data/map/12"), 0);
+  WriteEnemies(Record(1) + Record(2));
+  WriteEnemies(Record(7), 12);
+  LoadEnemies(5);
+  EXPECT_EQ(ActiveEnemies(), 2);
+  EXPECT_EQ(EnemyTable[0].number, 1);
+  LoadEnemies(12);
+  EXPECT_EQ(ActiveEnemies(), 1);
+  EXPECT_EQ(EnemyTable[0].number, 7);
+  LoadEnemies(5);
+  EXPECT_EQ(ActiveEnemies(), 2);
+  EXPECT_EQ(EnemyTable[0].number, 1);
+  EXPECT_EQ(EnemyTable[1].number, 2);
+}
+
 TEST_F(CombatLoader, MissingFileLeavesNoEnemies) {
   EnemyTable[3].active = 1;
   LoadEnemies(6);
